A folder of scenes whose picture numbers are not zero-padded to one width plays out of order: frame-10.ppm comes before frame-2.ppm. Play numbered pictures by the value of their numbers, so that exported sequences run correctly without being renamed first.

The files of a folder are sorted with the default comparison of `std::filesystem::path`, which compares names character by character. The comment above the sort admits the consequence: numbered files play in order only when their numbers are zero-padded to one width. For frame-1.ppm, frame-2.ppm and frame-10.ppm the present order is frame-1, frame-10, frame-2, because '.' sorts before '0' and '1' sorts before '2'. Nothing fails in that case; the sequence just jumps, which is easy to mistake for a fault in the camera pipeline.

I keep the sort where it is and give it a key built from the file name. In the key, each run of digits becomes a '0', the count of its significant digits and then those digits. A number with fewer significant digits therefore sorts first, and numbers of equal length compare digit by digit. The three names above then come out as frame-1, frame-2, frame-10. I prefer this to converting the runs with `std::stoull`, because a long timestamp in a name could overflow. The count fits one byte, since a file name on Linux has at most 255 bytes. The leading '0' keeps a number in the same place relative to letters and punctuation as its digits have today.

Names such as frame-01.ppm and frame-1.ppm produce the same key, so the key is paired with the plain name. That makes the order independent of how the directory lists its entries, and frame-01.ppm still comes first. Comparing only the file name is enough, because all entries come from one folder. Names without digits, and numbers padded to one width, keep their present order. The port factory calls `loadSceneFolder` and needs no change. If several pictures are bad, the one named in the refusal may differ, because loading follows the new order.

A test should load unpadded pictures 1, 2 and 10 with distinct colours and check which one each frame shows. It should also cover a padded set and the frame-01 and frame-1 tie.

@@ -2,6 +2,7 @@
 #include "sim/scene_sequence.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -82,6 +83,27 @@
     Scene card_ = builtinScene();
 };
 
+// The sort key of a picture file: its name with each run of digits written as '0', the count of
+// its significant digits (a file name has at most 255 bytes) and those digits, so that numbers
+// compare by value. The plain name settles names that differ only in leading zeros.
+std::pair<std::string, std::string> playOrder(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        at = end;
+    }
+    return {key, name};
+}
+
 } // namespace
 
 std::unique_ptr<SceneSequence> lightRampScene() {
@@ -117,9 +139,10 @@
         return {StatusCode::FileError,
                 name + ": a folder of scenes holds 1 to " + std::to_string(maxFolderScenes) +
                     " binary PPMs (*.ppm), not " + std::to_string(files.size())};
-    // Sorts by full path, so numbered files play in order only when their numbers are zero-padded
-    // to one width.
-    std::sort(files.begin(), files.end());
+    // Numbers in the names count by value, so frame-2.ppm plays before frame-10.ppm.
+    std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+        return playOrder(left) < playOrder(right);
+    });
     std::vector<Scene> scenes;
     std::size_t bytes = 0;
     for (const std::filesystem::path& file : files) {
